The startup benchmark runs a fixed 15 rounds, too many for a quick look and perhaps too few on a noisy machine. Let ORV_STARTUP_ROUNDS set 1 to 1000 rounds, keep 15 when it is unset or empty, reject other values with an error, and report the round count.

The measuring loop in BM_StartupToLauncher has the literal 15 as its bound. Each round starts both programs once, so a measurement always costs 30 timed starts plus the two that fill the system's caches. Someone checking that the benchmark works at all has to wait for all of them, and someone on a busy machine cannot ask for more rounds in a measurement without rebuilding.

I read the count from the environment because the rounds are a loop inside a single benchmark iteration. Raising the iteration count would multiply the 15 rather than replace it, and could never go below it. Making the count another benchmark argument would probably alter the benchmark's reported name, and it would still fix the values at build time. An environment variable leaves the registration alone, and an unset or empty one gives 15 as today.

A mistyped value should not quietly fall back to 15, because the person would then trust a run they did not ask for. roundsWanted therefore returns 0 for anything that is not a whole number from 1 to 1000, and the benchmark calls SkipWithError before it starts either program. With "40", the loop does 40 rounds where it does 15 now. With "5x", strtol stops at the x, the end check fails, and the run is skipped with a message naming the variable; today that value has no effect. "0" and "-3" fail the range check, and a number too large for long is clamped to a value above 1000, so it fails as well.

Since the count can now vary, the result has to state it, so I add a "rounds" counter, which also appears in default runs. With one round the median and the best are the same sample, and the counter makes that recognisable. Checks should cover the variable being unset, empty, "1", "1000", "1001" and "5x".

@@ -96,6 +96,17 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
 }
 
+// The rounds of each measurement: 15, or the number in ORV_STARTUP_ROUNDS (1 to 1000), fewer for a
+// quick look and more on a noisy machine. 0 when the variable holds anything else.
+int roundsWanted()
+{
+    const char* text = std::getenv("ORV_STARTUP_ROUNDS");
+    if (!text || !*text) return 15;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
+}
+
 // Argument 0: on a virtual X server that is already running, as on the user's desktop.
 // Argument 1: each start on an X server of its own, started just before it and timed with it (the
 // way `xvfb-run program` runs it), which adds the server's start to both sides.
@@ -116,12 +127,18 @@
         if (own.display().empty() || secondsToEnd(program, own.display()) < 0) return -1.0;
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     };
+    const int rounds = roundsWanted();
+    if (rounds == 0) {
+        state.SkipWithError("ORV_STARTUP_ROUNDS is not a number from 1 to 1000");
+        return;
+    }
+    state.counters["rounds"] = rounds;
     // A first start of each fills the system's caches (fonts, libraries) for both alike.
     start(ours);
     start(peer);
     std::vector<double> own, other;
     for (auto _ : state) {
-        for (int round = 0; round < 15; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const double a = start(ours);
             const double b = start(peer);
             if (a < 0 || b < 0) {
